Several field reader checks pass even when a reader is broken. The price read expects the value its variable already holds, and the status after a successful number read is not checked. The limit test ignores whether each read succeeded, and nothing in it shows that an integer's 127th character is read. The tests should fail when a number reader skips its value or status, refuses long text or stops early. They should also cover the second value of a repeated field, missing fields for integers, longs and doubles, and stale text after a null message. The readers stay unchanged.

These tests exist to show that each reader returns a result, writes a value and sets a status. Several checks do not show that, because the variable they inspect already holds the expected answer or because the result is thrown away. The weakness is in the tests, and I have no sign that the readers themselves are wrong.

The clearest case is the price. `ReadDouble` on field 52 leaves `d` at 2450.75, and `ReadPrice` on field 53 is then expected to produce 2450.75 in the same variable. A `ReadPrice` that returns 1 and never touches `d` passes today. If `d` is 0 before the price read, that broken reader leaves 0 and the comparison with 2450.75 fails, while a correct one turns 245075 into 2450.75 as before.

The status has a similar problem. It is compared with `kFieldRead` after the first text read, but not after the integer, long, double and price reads that follow. Checking it there without a reset would prove little, since the earlier read already left it at `kFieldRead`. So each of those reads needs `status` set to 0 first and compared with `kFieldRead` afterwards. Zero is a safe starting value because the two statuses the readers set are 3 and 7.

The limit test has a subtler hole. The header promises that a reader which returns 0 leaves its result empty or zero. Field 1 holds 127 zeros and a 7, and the test expects 0 without looking at the return value of `ReadInteger`. A reader that refuses text longer than its limit would also give 0 and pass, although the contract is to read the leading characters and succeed. Field 2 has the same hole for `ReadLong`. Requiring a return value of 1 and a status of `kFieldRead` separates a truncated read from a refused one.

The integer limit is also tested from one side only. Field 1 proves that the 128th character is ignored, but a reader that stops after 100 characters gives 0 for it as well. The long reader already has its partner case in field 3, where 30 zeros and a 9 must give 9, and the double text has a 1 as its 63rd character and a 5 as its 64th. I want the same for integers: 126 zeros and a 7 make 127 characters and must give 7. A reader with a limit of 126 or less returns 0 there and fails.

That also settles the comment above the limit data. It says each value has its significant digit just past the limit, which is untrue for field 3 and only half true for field 4. I reword it to say which fields sit on which side. The string called `zerosThen7` holds only the zeros, with the 7 appended later, so I rename it `intZeros127` to match `longZeros31`.

Repeated fields need a successful read too. The number reads that must succeed in the first test all use index 0, and the count check on field 52 expects 1, so an implementation that reports mere presence would satisfy it. I add field 55 with the values 100 and 250. Reading index 1 must give 250 as an integer and 2.5 as a price, and `FieldCount` must give 2. A reader that always takes the first value would give 100 and 1.0 instead.

For missing fields, the present lines cover `ReadText` on an absent field and `ReadPrice` on an absent index. The integer, long and double readers deserve the same treatment, because the header gives them the same promise. Each variable starts at 5 and `status` at 0, the field is `MNM_ERROR_TEXT`, which this message lacks, and I expect a return value of 0, a value of zero and `kFieldMissing`. The existing price case then sets `d` to 5 again and runs as it does now.

The null message case has one more leftover. By then `text` is already empty from the missing-field read, so the present lines have no reason to look at it. Setting it to `"stale"` first makes a check for an empty string meaningful, and it follows from the same header rule for a return value of 0. The status needs no reset there, since the price read just before leaves it at `kFieldMissing` and this call must change it to `kFieldRead`.

I considered a templated helper that takes a reader, a stale value and the expected outcome. It would shorten the repetition, but a failure would then point into the helper instead of the read that broke, and the tests are written as plain sequences that can be followed from top to bottom. Fresh variables for each read would solve the stale values but clutter the test with names. Resetting the shared variables fits the existing style, which already does this with `text`, `d` and `status` in the missing-field part.

Not every variable needs a reset. `i` goes from 0 to -42, then to `INT32_MAX`, then to 0 for the text without digits, and then to 250, so each expected value differs from the one before it. The same holds for `l` moving from 0 to 9 in the limit test, and for `d`, which starts at -1 there. I reset a value only where its predecessor would hide a reader that writes nothing, and a short comment at the first integer read states the rule for whoever adds a case later.

All the expectations come from the documented contract: the result codes, the two statuses, the empty or zero value on failure, the character limits and the division by 100. The readers' own code still deserves a look against the new 127-character and null-message cases, but both follow directly from what the header states. The existing expectations all stay, and the ignored calls in the limit test simply become checked ones.

@@ -27,7 +27,9 @@
                           {51, "9000000000"},
                           {52, "2450.75"},
                           {53, "245075"},
-                          {54, "not a number"}});
+                          {54, "not a number"},
+                          {55, "100"},
+                          {55, "250"}});
   int status = 0;
 
   std::string text = "stale";
@@ -35,29 +37,68 @@
   EXPECT_EQ(text, "xr_get_series_vwap_data");
   EXPECT_EQ(status, kFieldRead);
 
+  // Each read starts from a value and a status other than the expected ones, so a reader that
+  // leaves either untouched is caught.
   int32_t i = 0;
+  status = 0;
   EXPECT_EQ(ReadInteger(m.get(), 50, 0, i, status), 1);
   EXPECT_EQ(i, -42);
+  EXPECT_EQ(status, kFieldRead);
+  status = 0;
   EXPECT_EQ(ReadInteger(m.get(), 51, 0, i, status), 1);
   EXPECT_EQ(i, INT32_MAX) << "too large for 32 bits saturates";
+  EXPECT_EQ(status, kFieldRead);
   int64_t l = 0;
+  status = 0;
   EXPECT_EQ(ReadLong(m.get(), 51, 0, l, status), 1);
   EXPECT_EQ(l, 9000000000LL);
+  EXPECT_EQ(status, kFieldRead);
   double d = 0;
+  status = 0;
   EXPECT_EQ(ReadDouble(m.get(), 52, 0, d, status), 1);
   EXPECT_DOUBLE_EQ(d, 2450.75);
+  EXPECT_EQ(status, kFieldRead);
   // A price is integer text divided by 100: 245075 becomes 2450.75.
+  d = 0;
+  status = 0;
   EXPECT_EQ(ReadPrice(m.get(), 53, 0, d, status), 1);
   EXPECT_DOUBLE_EQ(d, 2450.75);
+  EXPECT_EQ(status, kFieldRead);
   // Text with no digits still reads with result 1 and value 0; only a missing field or index
   // fails.
+  status = 0;
   EXPECT_EQ(ReadInteger(m.get(), 54, 0, i, status), 1);
   EXPECT_EQ(i, 0);
+  EXPECT_EQ(status, kFieldRead);
+  // Field 55 holds two values, and index 1 is the second of them.
+  status = 0;
+  EXPECT_EQ(ReadInteger(m.get(), 55, 1, i, status), 1);
+  EXPECT_EQ(i, 250);
+  EXPECT_EQ(status, kFieldRead);
+  status = 0;
+  EXPECT_EQ(ReadPrice(m.get(), 55, 1, d, status), 1);
+  EXPECT_DOUBLE_EQ(d, 2.5);
+  EXPECT_EQ(status, kFieldRead);
 
   // Missing field, then missing index: result emptied, status 7.
   text = "stale";
   EXPECT_EQ(ReadText(m.get(), MNM_ERROR_TEXT, 0, text, status), 0);
   EXPECT_EQ(text, "");
+  EXPECT_EQ(status, kFieldMissing);
+  i = 5;
+  status = 0;
+  EXPECT_EQ(ReadInteger(m.get(), MNM_ERROR_TEXT, 0, i, status), 0);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(status, kFieldMissing);
+  l = 5;
+  status = 0;
+  EXPECT_EQ(ReadLong(m.get(), MNM_ERROR_TEXT, 0, l, status), 0);
+  EXPECT_EQ(l, 0);
+  EXPECT_EQ(status, kFieldMissing);
+  d = 5;
+  status = 0;
+  EXPECT_EQ(ReadDouble(m.get(), MNM_ERROR_TEXT, 0, d, status), 0);
+  EXPECT_EQ(d, 0.0);
   EXPECT_EQ(status, kFieldMissing);
   d = 5;
   status = 0;
@@ -66,11 +107,14 @@
   EXPECT_EQ(d, 0.0);
   EXPECT_EQ(status, kFieldMissing);
   // Any other failure of the library gives status 3.
+  text = "stale";
   EXPECT_EQ(ReadText(nullptr, 1, 0, text, status), 0);
+  EXPECT_EQ(text, "");
   EXPECT_EQ(status, kFieldRead);
 
   // FieldCount gives the number of values a field has, and 0 for an absent field.
   EXPECT_EQ(FieldCount(m.get(), 52), 1);
+  EXPECT_EQ(FieldCount(m.get(), 55), 2);
   EXPECT_EQ(FieldCount(m.get(), 9999), 0);
 }
 
@@ -110,28 +154,43 @@
 }
 
 TEST(FieldReader, NumbersAreReadFromTheirFirstCharactersOnly) {
-  // Each value has its significant digit just past the reader's limit.
-  const std::string zerosThen7(127, '0');
+  // Fields 1 and 2 have their significant digit just past the reader's limit, fields 3 and 5 have
+  // it on the last character read, and field 4 has a digit on each side of the limit.
+  const std::string intZeros127(127, '0');
   // The limits tested are 127 characters for integers, 31 for longs and 63 for doubles.
   const std::string longZeros31(31, '0');
   const std::string doubleText = std::string(62, '0') + "15";  // 64 chars: "...01" then "5" cut
-  MsgPtr m = MakeMessage({{1, zerosThen7 + "7"},
+  MsgPtr m = MakeMessage({{1, intZeros127 + "7"},
                           {2, longZeros31 + "9"},
                           {3, std::string(30, '0') + "9"},
-                          {4, doubleText}});
+                          {4, doubleText},
+                          {5, std::string(126, '0') + "7"}});
   int status = 0;
   int32_t i = -1;
-  ReadInteger(m.get(), 1, 0, i, status);
+  // A failed read also gives 0, so the result and the status show that the text was read.
+  EXPECT_EQ(ReadInteger(m.get(), 1, 0, i, status), 1);
   EXPECT_EQ(i, 0) << "the 128th character is not read";
+  EXPECT_EQ(status, kFieldRead);
+  status = 0;
+  EXPECT_EQ(ReadInteger(m.get(), 5, 0, i, status), 1);
+  // 126 zeros and a 7 make 127 characters, all within the limit.
+  EXPECT_EQ(i, 7) << "127 characters are read";
+  EXPECT_EQ(status, kFieldRead);
   int64_t l = -1;
-  ReadLong(m.get(), 2, 0, l, status);
+  status = 0;
+  EXPECT_EQ(ReadLong(m.get(), 2, 0, l, status), 1);
   EXPECT_EQ(l, 0) << "the 32nd character is not read";
-  ReadLong(m.get(), 3, 0, l, status);
+  EXPECT_EQ(status, kFieldRead);
+  status = 0;
+  EXPECT_EQ(ReadLong(m.get(), 3, 0, l, status), 1);
   // 30 zeros and a 9 make 31 characters, all within the limit.
   EXPECT_EQ(l, 9) << "31 characters are read";
+  EXPECT_EQ(status, kFieldRead);
   double d = -1;
-  ReadDouble(m.get(), 4, 0, d, status);
+  status = 0;
+  EXPECT_EQ(ReadDouble(m.get(), 4, 0, d, status), 1);
   EXPECT_DOUBLE_EQ(d, 1.0) << "the 64th character is not read";
+  EXPECT_EQ(status, kFieldRead);
 }
 
 }  // namespace
